When the clock is embedded in another program's window that lies on a monitor other than the primary one, `ForeignWindow` still takes Qt's default screen for it. `screen()` names the wrong monitor, and where the monitors have different device pixel ratios, `size()` is wrong and the clock is drawn at the wrong scale. Screen savers that open a window per monitor run into this. The window should count as being on the monitor it mostly covers, also after it is moved, and `resized` should fire when such a move changes its device-independent size. Root window behaviour stays as it is.

`ForeignWindow` wraps the window with `QWindow::fromWinId(m_id)` and then relies on that `QWindow` for everything that depends on a screen. `fromWinId` receives an id and nothing else, and a `QWindow` that is created without a screen starts on the primary one. Nothing next to that call tells Qt where the window really stands. The header already says that Qt knows nothing of such a window's size, and the same is probably true of its monitor.

The consequence shows in `size()`. It divides `m_size`, which is in the X server's pixels, by `m_foreign->devicePixelRatio()`. If `m_foreign` is assigned to the primary screen, the divisor is the primary screen's ratio, whatever monitor the window covers. The header promises the size in device-independent pixels of the window's own screen, so the result is wrong as soon as two monitors have different ratios.

Take a primary monitor of 1920x1080 at (0, 0) with ratio 1, and a second one of 3840x2160 at (1920, 0) with ratio 2. A screen saver opens a 3840x2160 window at (1920, 0). Today the ratio is 1, so `size()` gives 3840x2160, and the embedded widget, being a child of `m_foreign`, is drawn at ratio 1 on a monitor that needs 2. With the right screen, `size()` gives 1920x1080 and the widget is scaled by 2, which fills the same window at the intended scale.

The fix has to change the screen of `m_foreign` itself, not just the number used in `size()`. A child `QWindow` takes its screen from its top-level parent, so a corrected divisor alone would give the widget a logical size of 1920x1080 while Qt still painted it at ratio 1, and it would cover a quarter of the window. Calling `setScreen` on `m_foreign` keeps the reported size and the painting consistent. It also means I need no new member, because the `QWindow` holds the state.

To find the monitor I need the window's position on the root window. The `x` and `y` of a configure event are not dependable for this: in an event from the server they are relative to the parent window, while in one sent by a window manager they are relative to the root. `xcb_translate_coordinates` on the window's own corner gives root coordinates in both cases, and it also works in the constructor, where there is no event yet. The cost is one round trip per configure event of this one window, which I accept.

The monitors then have to be compared in the same unit. Qt leaves a screen's origin in the X server's pixels and scales only the size, so the native rectangle is the origin as it stands plus the size multiplied by the ratio. For the second monitor above, `geometry()` is 1920x1080 at (1920, 0), and the product restores 3840x2160.

I choose the screen with the largest overlap instead of the one that contains the corner or the centre. With fractional ratios, multiplying a rounded size back can be off by a pixel: 2560 at ratio 1.5 becomes 1707 in Qt's pixels, and returns as 2561. Neighbouring rectangles may therefore overlap by a column, and an area comparison is not affected by that. It also gives a sensible answer for a window that straddles two monitors or hangs partly outside. The current screen wins ties, so a window that lies on no monitor keeps the screen it has.

The candidates come from `virtualSiblings()` of the current screen. Those screens share one virtual desktop, so moving `m_foreign` among them should not make Qt recreate the platform window, which would be awkward for a window we do not own. A window on another X screen has coordinates that mean nothing here. The translate reply reports this through `same_screen`, and in that case I leave Qt's choice alone, as today.

The root window needs an exception. It lies under every monitor, so the overlap rule would pick the largest monitor and could move the clock's screen away from the primary one. Comparing the id with `defaultRoot` covers both the id 0 case and a caller that passes the root's id explicitly, which a check of `m_isRoot` would miss. For the root window the screen therefore stays whatever Qt assigned.

In the event filter, the present condition ignores any configure event whose size equals `m_size`, so a pure move goes unnoticed. I want each configure event of this window to update the screen first and then decide about the signal. `resized` still fires whenever the size in X pixels changes, exactly as now, and it additionally fires when `size()` differs from its value before the event. If the 3840x2160 window moves from the second monitor to the first, the X size is unchanged, but `size()` goes from 1920x1080 to 3840x2160, and the widget's owner has to hear of it. A move between monitors of equal ratio changes `screen()` and emits nothing, since the size is the same.

`size()` should read the ratio from the screen and not from the window. I am not sure that every Qt 6 release refreshes a window's own cached ratio at once after `setScreen`, whereas the ratio of the `QScreen` is always that of the monitor. On X11 the two are the same number when the window's value is fresh, so a single-monitor setup should see no difference.

In `embed`, the widget is created as a top-level window and only then given `m_foreign` as its parent. If it is created on the primary screen, it may carry that screen's ratio into the reparenting. Calling `setScreen` on the widget before `winId()` creates it on the right monitor from the start. The two callers simply pass the clock widget to `embed`, and its return value still comes from `holds`, so nothing changes for them there.

A window that is destroyed at the wrong moment is harmless. The translate request then fails, the reply is null, and the screen stays as it was, while the destruction still arrives as its own event. Two limits remain: a window nested in another one gets no configure event when only its ancestor moves, and a new monitor layout is noticed only at the window's next configure event. Both would need further subscriptions, and neither is worse than today.

A test should use an X server with two monitors of different ratios and a plain foreign window on the second one. It should check that `screen()` is the second screen and that `size()` is divided by its ratio right after construction. It should then move the window without resizing it and expect one `resized` with the new logical size. A resize within one monitor should still emit `resized`, and the root window should stay on the primary screen. The existing single-monitor checks should hold unchanged, because the only candidate there is the current screen.

@@ -1,6 +1,8 @@
 #include "ForeignWindow.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,71 @@
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Where the window's top left corner stands on `root`, in the X server's pixels; nothing when
+// the window is gone or belongs to another X screen. A configure event does not tell: its
+// position is relative to the parent window, unless a window manager sent it.
+std::optional<QPoint> originOnRoot(std::uint32_t window, std::uint32_t root)
+{
+    xcb_connection_t* connection = x11Connection();
+    const ReplyPtr<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
+        &std::free);
+    if (!reply || !reply->same_screen)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
+// The screen's rectangle in the X server's pixels: Qt leaves the origin of a screen in those,
+// and scales only its size.
+QRect nativeGeometry(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+qint64 overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that `area` covers most of, among those of the same desktop as `current`, which
+// is kept when no other is covered more.
+QScreen* screenUnder(const QRect& area, QScreen* current)
+{
+    QScreen* best = current;
+    qint64 most = overlap(area, nativeGeometry(*current));
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (QScreen* candidate : siblings) {
+        const qint64 covered = overlap(area, nativeGeometry(*candidate));
+        if (covered > most) {
+            most = covered;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Qt puts a window it did not make on the primary screen, wherever it stands, and its children
+// are scaled for that screen; so Qt is told the right one. The root window lies under all the
+// screens, and stays on the one Qt gave it.
+void followScreen(QWindow* foreign, std::uint32_t id, const QSize& size)
+{
+    QScreen* const current = foreign ? foreign->screen() : nullptr;
+    if (!current)
+        return;
+    const std::uint32_t root = defaultRoot(x11Connection());
+    if (id == root)
+        return;
+    const std::optional<QPoint> origin = originOnRoot(id, root);
+    if (!origin)
+        return;
+    QScreen* const screen = screenUnder(QRect(*origin, size), current);
+    if (screen != current)
+        foreign->setScreen(screen);
+}
+
 } // namespace
 
 ForeignWindow::ForeignWindow(std::uint32_t id, QObject* parent)
@@ -61,6 +129,7 @@
         return;
     m_valid = true;
     m_foreign = QWindow::fromWinId(m_id);
+    followScreen(m_foreign, m_id, m_size);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -118,7 +187,8 @@
 // size in its device-independent pixels, so the foreign window's is given in the same.
 QSize ForeignWindow::size() const
 {
-    const double ratio = m_foreign ? m_foreign->devicePixelRatio() : 1.0;
+    const QScreen* const standsOn = screen();
+    const double ratio = standsOn ? standsOn->devicePixelRatio() : 1.0;
     return QSize(int(std::ceil(m_size.width() / ratio)), int(std::ceil(m_size.height() / ratio)));
 }
 
@@ -128,6 +198,9 @@
         return false;
     if (m_isRoot)
         widget.setWindowFlag(Qt::X11BypassWindowManagerHint);
+    // The widget's window is made on the foreign window's screen, so that it has the scale of
+    // that screen from the start.
+    widget.setScreen(m_foreign->screen());
     widget.setAttribute(Qt::WA_NativeWindow);
     widget.winId();
     widget.windowHandle()->setParent(m_foreign);
@@ -143,11 +216,17 @@
     switch (event->response_type & kEventTypeMask) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-        const QSize size(configure->width, configure->height);
-        if (configure->window == m_id && size != m_size) {
-            m_size = size;
-            emit resized(this->size());
-        }
+        if (configure->window != m_id)
+            break;
+        // A move alone can change the size too, in device-independent pixels: the screen the
+        // window comes to may have another ratio.
+        const QSize sizeBefore = size();
+        const QSize nativeSize(configure->width, configure->height);
+        const bool nativeSizeChanged = nativeSize != m_size;
+        m_size = nativeSize;
+        followScreen(m_foreign, m_id, m_size);
+        if (nativeSizeChanged || size() != sizeBefore)
+            emit resized(size());
         break;
     }
     case XCB_DESTROY_NOTIFY:
